The tests for Scene::AgentInfo assign over an information that holds handles and keys, but they never assign when one side has an agent, and they never copy an information directly. Please cover both: a copy shares the name and handles but has no agent, and an assignment leaves each side's agent as it was. Otherwise two informations could end up claiming one agent without a test failing.

The comment above kColour describes what is covered now: a described default object, a copied active scene, and an assignment over an information that holds handles and keys. For Scene::AgentInfo it mentions plain assignment only. The header promises more. A copy has no agent of its own until one is created from it, and on assignment the agent made from the target stays its own. If mpAgent were carried over by mistake, two informations would refer to one agent, and the existing assignment checks on property sets and parents would still pass.

The test needs an information that really has an agent, so I activate a scene called "Room" with a "Door" in it and first assert that the door's mpAgent is set. Without that assertion the later checks for an absent agent could pass for the wrong reason. I don't assign over the door's information itself, because the scene files it by name and uses its handles when the scene is removed. A separate local source takes the same mpAgent and gets its own name, runtime set and source scene. AgentInfo declares no destructor, so letting these locals go should leave the agent alone, and a final lookup of "Door" confirms that the agent is still there after the copy has gone and both assignments are done.

For the copy, I compare the name and both handle entries and require an empty mpAgent. I also read the runtime entry's handle count before the copy is made. If that count is 3, it must be 4 while the copy lives and 3 again after its scope ends. Comparing differences follows the rule the comment already states, and it avoids depending on how many references the cache holds. I use the plain copy constructor rather than CopyConstruct from the description, since the AgentInfo operation is what matters here and no raw memory has to be managed.

Assignment has to be checked in both directions, because each direction catches a different mistake. With plain named "Plain" and holding no agent, assigning source to plain gives it the name "Guard1" and must leave mpAgent empty; an implementation that copied the pointer would fail here. Assigning an information named "Empty" to source must change the name to "Empty" while source keeps its agent; an implementation that cleared the pointer would fail there. Checking the names as well shows that the assignment did take place.

I only test whether mpAgent is set, which is enough because one side of each assignment has no agent. The bool conversion is written out in the positive checks to make that intent plain. The descriptive comment also has to change, since the assignment over handles and keys is no longer the last test and plain copying is now exercised. No engine behaviour changes.

@@ -12,9 +12,10 @@
 namespace {
 
 // Runs the type-erased life cycle of a class description (New, CopyConstruct, Destroy, Delete) on
-// Scene, and plain assignment on Scene::AgentInfo. One test compares a described default object
-// with a constructed one, the next copies an active scene into raw memory, and the last assigns
-// over an information that already holds handles and keys. Lock and handle counts are read from
+// Scene, and plain copying and assignment on Scene::AgentInfo. One test compares a described
+// default object with a constructed one, the next copies an active scene into raw memory, the
+// third assigns over an information that already holds handles and keys, and the last copies and
+// assigns informations of which one has an agent. Lock and handle counts are read from
 // the entries beforehand, so the checks compare differences and not fixed totals.
 const Symbol kColour("Colour");
 
@@ -161,5 +162,50 @@
     type->Delete(target);
 }
 
+TEST_F(SceneCopyTest, AnInformationsAgentIsNeitherCopiedNorAssigned)
+{
+    Handle<PropertySet> prop = MakeSet("prop.prop");
+    Handle<PropertySet> runtime = MakeSet("runtime");
+    Scene* room = MakeScene("Room");
+    room->AddAgent(String("Room"), prop);
+    room->AddAgent(String("Door"), prop);
+    room->Activate();
+    Scene::AgentInfo* door = room->FindAgentInfo("Door");
+    ASSERT_NE(door, nullptr);
+    ASSERT_TRUE(bool(door->mpAgent));
+
+    // Outside the scene, so that assigning over it disturbs none of the room's own records.
+    Scene::AgentInfo source;
+    source.mAgentName = String("Guard1");
+    source.mhRuntimeProps = runtime;
+    source.mhSourceScene = room->GetHandle();
+    source.mpAgent = door->mpAgent;
+
+    HandleObjectInfo* runtimeEntry = runtime.GetHandleObjectInfo();
+    const int runtimeRefs = runtimeEntry->GetHandleCount();
+    {
+        Scene::AgentInfo copy(source);
+        EXPECT_EQ(copy.mAgentName, String("Guard1"));
+        EXPECT_EQ(copy.mhRuntimeProps.GetHandleObjectInfo(), runtimeEntry);
+        EXPECT_EQ(copy.mhSourceScene.GetHandleObjectInfo(), room->GetHandle().GetHandleObjectInfo());
+        EXPECT_EQ(runtimeEntry->GetHandleCount(), runtimeRefs + 1);
+        EXPECT_FALSE(copy.mpAgent);
+    }
+    EXPECT_EQ(runtimeEntry->GetHandleCount(), runtimeRefs);
+
+    // Both directions: an agent is not taken over, and one already there is not lost.
+    Scene::AgentInfo plain;
+    plain.mAgentName = String("Plain");
+    plain = source;
+    EXPECT_EQ(plain.mAgentName, String("Guard1"));
+    EXPECT_FALSE(plain.mpAgent);
+    Scene::AgentInfo empty;
+    empty.mAgentName = String("Empty");
+    source = empty;
+    EXPECT_EQ(source.mAgentName, String("Empty"));
+    EXPECT_TRUE(bool(source.mpAgent));
+    EXPECT_TRUE(Agent::FindAgent("Door"));
+}
+
 } // namespace
 } // namespace scenetest
